The "/api" tests check the answer to a refused request more thoroughly than they check its effect. After a badly formed form they look for a stray DJ and a running daemon, but not for changed options. After a form without seq they look at the options, but not at the DJs. After a refused content type they look at nothing. Please have the tests confirm, for these three kinds of refusal, that no DJ was added, the stream title is unchanged and the daemon still runs. Include refused forms that really ask for such changes, because a client told "no" must be able to trust it.

A refusal from "/api" makes two promises: the client gets a particular answer, and the daemon does nothing. The tests pin the first promise closely, down to the exact page or XML body. The second promise is checked in pieces, and no test checks all of them.

After the badly formed forms, the closing lines look for a DJ called a in the listdjs reply and then ask for the status. They never read the options. After the op and seq rules, the closing lines read the options and the status, but never the DJs. The content type test ends with its loop and has no check afterwards, and its rows only ask for the status. Even a daemon that answered 415 and still ran the form would pass there, since a status request leaves no trace.

The existing checks show which traces are usable. A DJ called a is visible in listdjs, the default stream title is N/A in getoptions, and a daemon that has quit gives no 200. Each test gets its own daemon from the fixture, so these defaults hold at the start of every test. If a refused form is the only thing that could have altered them, finding them intact at the end is good evidence that nothing was carried out.

I put the check in the fixture as expectNothingCarriedOut, because the daemon lives there and three tests need the same questions. The alternative is to copy the missing half into each test. That is how the present unevenness looks, with one test asking about DJs and another about options, and copies would probably drift apart again. A helper also means that a new refused row of one of these kinds is covered without any further thought about which trace to look for.

The DJ check has a weakness that I want to remove while moving it. It compares the result of find with npos, so an empty body passes just as well as a real listing without the DJ. For an empty reply, find returns npos and the present expectation holds. In the helper the listing must first contain the opening response element with seq 1, so the same empty reply fails. The later status request would catch a dead daemon anyway, but a listing that fails on its own deserves its own failure. I expect listdjs to open its reply like the other operations, since the support header describes one common start for API replies.

The helper is only as good as the forms that precede it, so each test needs refused forms that would leave a trace. For content types I send three of them, setoptions with a new title, adddj for a, and quit, under both text/plain and the urlencoded type with charset=iso-8859-1. The second type matters because it is the right type refused for its parameter alone, which is where a careless server might already have begun to read the form. All six requests must get 415 and the page showing the type as sent.

For badly formed forms, the interesting case is a valid change followed by a bad piece. Take op=setoptions&seq=1&streamtitle=Changed&genre=a%00b. Suppose the daemon applied pairs as it parsed them, and refused only on reaching genre. With the present closing lines that would go unnoticed, because they never look at the title. With the new ones the answer must be 400 naming genre=a%00b, and getoptions must still hold N/A as the streamtitle. I add the same shape for adddj with a=b=c at the end and for quit with === at the end. A repeated streamtitle joins the other repeated names, so that a title taken from either value would show up.

For the seq rule, setoptions without seq is already a row. I add adddj without seq, and quit both without seq and with an empty one. They expect the same missingSeq body that getstatus gets in those two situations. I am relying on the rule being general rather than special to getstatus and setoptions. The existing setoptions row supports that, and the quit rows come last so that a daemon which did quit would not spoil the rows before them.

Nothing that is checked now goes away. The absent DJ, the N/A title, the absent restart element and the status of 200 all move into the helper, and both tests that had some of them now have the full set. The only loss is the wording of two failure messages that named particular forms. I make up for it by printing the listing or options text on failure and by keeping a short comment at the call in both of those tests.

One limit remains: the DJ check is still a check for absence, so it depends on listdjs writing names as a name element, as the present test already assumes. The title check is stronger because it requires the default to be present. I leave the daemon itself alone, since these expectations follow from the rules the tests already state.

@@ -21,6 +21,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.waitUntilServing()); }
+
+    // The refused forms in these tests ask for a DJ called a, another stream title or quit. A
+    // daemon that still shows its defaults and still answers has carried out none of them.
+    void expectNothingCarriedOut()
+    {
+        const std::string djs = daemon.api("op=listdjs&seq=1").body;
+        EXPECT_TRUE(contains(djs, "<response seq=\"1\">")) << djs;
+        EXPECT_FALSE(contains(djs, "<name>a</name>")) << djs;
+        const std::string options = daemon.api("op=getoptions&seq=1").body;
+        EXPECT_TRUE(contains(options, "<streamtitle>N/A</streamtitle>")) << options;
+        EXPECT_FALSE(contains(options, "<restart>")) << options;
+        EXPECT_EQ(daemon.api("op=getstatus&seq=1").status, 200) << "still running";
+    }
 
     adminDaemon daemon;
 };
@@ -74,6 +87,27 @@
             EXPECT_TRUE(contains(reply.body, "<response seq=\"7\">")) << r.header;
         }
     }
+    // The rows above only ask for the status. These forms would leave a trace if the daemon acted
+    // on them in spite of the 415.
+    const std::vector<std::string> refusedTypes = {
+        "text/plain",
+        "application/x-www-form-urlencoded; charset=iso-8859-1",
+    };
+    const std::vector<std::string> changingForms = {
+        "op=setoptions&seq=1&streamtitle=Changed",
+        "op=adddj&seq=1&name=a&password=p&priority=1",
+        "op=quit&seq=1",
+    };
+    for (const std::string& type : refusedTypes)
+    {
+        for (const std::string& form : changingForms)
+        {
+            const adminTest::httpReply reply = daemon.api(form, {"-H", "Content-Type: " + type});
+            EXPECT_EQ(reply.status, 415) << type << " " << form;
+            EXPECT_EQ(reply.body, htmlPage("Bad Content Type", type)) << type << " " << form;
+        }
+    }
+    expectNothingCarriedOut();
 }
 
 TEST_F(ApiRequest, BadlyFormedFormsGet400NamingThePiece)
@@ -97,6 +131,12 @@
         {"op=getstatus&seq=1&op=quit", "repeated parameter op"},
         {"op=quit&seq=1&seq=2", "repeated parameter seq"},
         {"op=adddj&seq=1&name=a&password=p&priority=1&%6Eame=b", "repeated parameter name"},
+        {"op=setoptions&seq=1&streamtitle=Changed&streamtitle=Other", "repeated parameter streamtitle"},
+        // The bad piece comes last, after everything the operation needs:
+        // the good pieces before it are not acted on either.
+        {"op=setoptions&seq=1&streamtitle=Changed&genre=a%00b", "genre=a%00b"},
+        {"op=adddj&seq=1&name=a&password=p&priority=1&a=b=c", "a=b=c"},
+        {"op=quit&seq=1&===", "==="},
     };
     for (const auto& [form, detail] : rows)
     {
@@ -104,10 +144,8 @@
         EXPECT_EQ(reply.status, 400) << form;
         EXPECT_EQ(reply.body, htmlPage("Bad Request", "badly formed POST data (" + detail + ")")) << form;
     }
-    // Several rows asked for a DJ called a, or for quit. The missing DJ and the daemon that still
-    // answers show that a refused form is not carried out in part.
-    EXPECT_EQ(daemon.api("op=listdjs&seq=3").body.find("<name>a</name>"), std::string::npos);
-    EXPECT_EQ(daemon.api("op=getstatus&seq=2").status, 200) << "still running";
+    // A refused form is not carried out in part.
+    expectNothingCarriedOut();
 }
 
 TEST_F(ApiRequest, OpAndSeqRules)
@@ -139,6 +177,9 @@
         {"op=getstatus", missingSeq},
         {"op=getstatus&seq=", missingSeq},
         {"op=setoptions&streamtitle=Changed", missingSeq},
+        {"op=adddj&name=a&password=p&priority=1", missingSeq},
+        {"op=quit", missingSeq},
+        {"op=quit&seq=", missingSeq},
     };
     for (const row& r : rows)
     {
@@ -149,11 +190,8 @@
         EXPECT_TRUE(contains(reply.headers, "Content-Type:text/xml\r\n")) << r.form;
         EXPECT_EQ(reply.body, r.body) << r.form;
     }
-    const std::string options = daemon.api("op=getoptions&seq=1").body;
-    EXPECT_TRUE(contains(options, "<streamtitle>N/A</streamtitle>"))
-        << "setoptions without seq changed nothing";
-    EXPECT_FALSE(contains(options, "<restart>"));
-    EXPECT_EQ(daemon.api("op=getstatus&seq=1").status, 200) << "op=Restart and op=quit+ kept it running";
+    // Neither the unknown names nor the operations without seq did anything.
+    expectNothingCarriedOut();
 }
 
 TEST_F(ApiRequest, SeqIsEchoedEscaped)
